The window figures tell us what a head zoom and a skin pick cost, but nothing about opening a group, which users do all the time. The program already opens all 49 groups for the memory figures, yet it reports only megabytes, so a group that opens slowly goes unnoticed. Please add a `groups` command that gives frame times for opening every group on a first and a second pass, and names the five slowest groups of each pass. It should accept `app-thread` as `zoom` does. The existing commands should print what they print today.

The gap is in what gets measured. `openEveryGroup` taps each button under `menuGrupos.grupos`, settles, taps `btnItens` and settles again. That is the walk a timing run needs, but both `settle` calls receive no vector, so the time of those frames is lost. The zoom figures already collect frame times by passing a vector to `settle` and handing it to `printFrames`, so the way to time frames exists and is simply not used for groups.

Today the argument check in `main` accepts only `memory`, `zoom` and `tint`. Running the program with `groups` prints the usage line and returns 2. With the new command the same call opens the editor, walks the groups twice and prints figures for each pass. `groups app-thread` goes through the same check, because the second argument is already parsed into `appThread` for every command.

I want one loop over the catalogue, not two. A separate timed copy of `openEveryGroup` would have to be kept in step with the menu paths, and the memory and timing figures could drift into measuring different walks. So `openEveryGroup` takes an optional `Openings` pointer that defaults to null. The memory run calls it without one and therefore still settles without a vector, which keeps its output free of frame lines. The only extra work on that path is two clock reads around the tap.

The next question is what counts as the cost of an opening. The handler behind the tap runs before any frame does, and it probably builds the list of items, so frame times alone would miss that part. I time the tap separately and add the frames that follow it. For example, if the tap takes 4 ms and the three frames after it take 20, 9 and 3 ms, the group's figure is 36.0 ms over 3 frames.

A plain wall-clock reading around the tap and the `settle` call would be shorter to write, but it would count the wrong things. `settle` probably does some housekeeping once everything is still, and it prints lines for slow frames; neither is time the user waits for. Summing the recorded frame times leaves both out. The small cost is that any input handling between frames is left out too, and that should be negligible in a scripted run.

All frames of a pass go into one vector, so `printFrames` can report the median, the maximum and the number of frames over 16.7 ms for the pass as a whole. Each group remembers where its frames begin in that vector and how many there are. If 120 frames were recorded before the group in the example, its line says `"first_frame":120` and `"frames":3`. A slow-frame line from `settle`, which should carry an index into the same vector, can then be matched to its group when that group is among those named. A vector per group would restart the index at 0 each time and lose that link.

Two passes are enough for the comparison that matters. The first opening probably has to load and rasterise the artwork, while the second can reuse whatever is still cached, so the difference between the two shows what the caches are worth. The texture cache has a budget, so the second pass is not guaranteed to find everything. I therefore call the steps first and second opening and do not claim that the second one is warm.

Printing a line for each of the 49 groups on both passes would bury the answer in 98 lines. I sort by cost, keep five and print those after the pass summary. The sort runs only after `printFrames` has received the frame vector, and it reorders just the group records, so `first_frame` stays valid. Taking the smaller of the list size and five keeps the resize safe if the catalogue ever shrinks below that.

Support for `app-thread` follows the zoom run: the raster worker is set to null before the editor opens, so every raster is made on the app thread. The opening line reports the renderer and which thread rasterises, because the figures mean little without both. The run enters the editor through `fromStartToEditor`, as the other timed runs do, so an interstitial should not be lying over the figure while the groups are timed.

Timings vary by machine, so a check should not pin milliseconds. What can be pinned is the shape: `groups` exits with 0, prints one editor line, then for each pass one summary and five group lines in descending order of `ms`. The `frames` of the summary should be at least the sum over those five. An unknown command should still return 2, and `memory` should print no frame lines. The usage text and the comment at the top also have to mention the new command.

@@ -10,6 +10,9 @@
 //   orvandel-window-figures zoom app-thread
 //                                    the same with every raster made on the app thread,
 //                                    as without the compositor's raster worker
+//   orvandel-window-figures groups [app-thread]
+//                                    the frames of opening each of the 49 groups, on a first
+//                                    pass and a second, and the five slowest groups of each
 #include "app/Qzm1.h"
 #include "catalogue/Catalogue.h"
 #include "platform/FakeBrowser.h"
@@ -35,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -139,11 +143,36 @@
 
 const char* const kModels[] = { "btnModeloGuerreiroM", "btnModeloGuerreiroF", "btnModeloMagoM", "btnModeloMagoF", "btnModeloLadinoM", "btnModeloLadinoF" };
 
-void openEveryGroup(Run& run)
+// What opening the groups cost on one pass: all the frames, and each group's tap and
+// frames together, with its place among those frames.
+struct Openings {
+    struct Group {
+        std::string button;
+        double ms { 0 };
+        std::size_t firstFrame { 0 };
+        std::size_t frames { 0 };
+    };
+    std::vector<double> frameMs;
+    std::vector<Group> groups;
+};
+
+// Opens and closes each group in menu order; the openings are timed when asked for.
+void openEveryGroup(Run& run, Openings* openings = nullptr)
 {
     for (const auto& group : catalogue::groups()) {
-        run.tap("menuGrupos.grupos." + std::string(group.button));
-        run.settle();
+        const std::string button(group.button);
+        auto start = std::chrono::steady_clock::now();
+        run.tap("menuGrupos.grupos." + button);
+        double tapMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (openings) {
+            auto& frames = openings->frameMs;
+            const std::size_t first = frames.size();
+            run.settle(&frames);
+            double ms = std::accumulate(frames.begin() + std::ptrdiff_t(first), frames.end(), tapMs);
+            openings->groups.push_back({ button, ms, first, frames.size() - first });
+        } else {
+            run.settle();
+        }
         run.tap("btnItens");
         run.settle();
     }
@@ -201,6 +230,26 @@
         run.settle(&later);
     }
     printFrames("later zooms", later);
+    return 0;
+}
+
+// Every group opened in turn, twice over: the frames of each pass and its slowest groups.
+int groups(Run& run, bool appThread)
+{
+    if (appThread)
+        run.window.compositor().setRasterWorker(nullptr);
+    run.fromStartToEditor();
+    std::printf("{\"step\":\"editor\",\"renderer\":\"%s\",\"rasters\":\"%s\"}\n", run.window.rendererName().c_str(), appThread ? "app thread" : "worker");
+    for (const char* step : { "first opening of each group", "second opening of each group" }) {
+        Openings openings;
+        openEveryGroup(run, &openings);
+        printFrames(step, openings.frameMs);
+        auto& slowest = openings.groups;
+        std::sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+        slowest.resize(std::min<std::size_t>(slowest.size(), 5));
+        for (const auto& group : slowest)
+            std::printf("{\"step\":\"%s\",\"group\":\"%s\",\"ms\":%.1f,\"first_frame\":%zu,\"frames\":%zu}\n", step, group.button.c_str(), group.ms, group.firstFrame, group.frames);
+    }
     return 0;
 }
 
@@ -244,8 +293,8 @@
 {
     std::string what = argc > 1 ? argv[1] : "";
     const bool appThread = argc > 2 && std::string(argv[2]) == "app-thread";
-    if ((what != "memory" && what != "zoom" && what != "tint") || (argc > 2 && !appThread)) {
-        std::fprintf(stderr, "usage: orvandel-window-figures memory | zoom [app-thread] | tint\n");
+    if ((what != "memory" && what != "zoom" && what != "groups" && what != "tint") || (argc > 2 && !appThread)) {
+        std::fprintf(stderr, "usage: orvandel-window-figures memory | zoom [app-thread] | groups [app-thread] | tint\n");
         return 2;
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "orvandel-figures-XXXXXX").string();
@@ -255,7 +304,7 @@
     try {
         render::installDefaultBackend();
         Run run(pattern);
-        result = what == "memory" ? memory(run) : what == "tint" ? tint(run) : zoom(run, appThread);
+        result = what == "memory" ? memory(run) : what == "tint" ? tint(run) : what == "groups" ? groups(run, appThread) : zoom(run, appThread);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cannot run: %s\n", e.what());
         result = 1;
